Refreshing the global data throws away all its brushes and fonts and builds them again, even when no colour or font has changed. Frames refresh on any settings change, so a window that was handed one of these fonts can be left with a dead handle for no reason.

A refresh should leave a brush or font, handle included, alone while its colour or font record is the same, and replace it when that differs. If a replacement cannot be created, the previous brush or font should stay usable. Colours, display state and the visual manager's notification must behave as today.

The global data object owns four solid brushes and five fonts, and both update methods pass them through `remakeBrush` and `remakeFont`. Each helper calls `DeleteObject` unconditionally and then creates a new object from the colour or the `LOGFONT`. Neither helper checks whether the new input differs from what the object already holds. A refresh therefore invalidates all nine handles, whatever caused it.

That matters because refreshes are frequent and mostly unrelated to these objects. The frames run `updateSystemColors` on `WM_SETTINGCHANGE` as well as on `WM_SYSCOLORCHANGE`, and a settings change can be something like a new work area or double-click time. Code that took `fontRegular` as a raw `HFONT` earlier then holds a handle to a deleted object. The present comment on `remakeBrush` warns about this, but the refresh itself tells only the visual manager that it took place.

There is a second weakness in the same two helpers. They delete first and create afterwards, and they ignore the result of the creation. If `CreateSolidBrush` or `CreateFontIndirect` fails, the member has already lost its old object and got nothing in its place. Later painting then works with a null brush or font, although a usable one existed a moment before.

Take a bar face colour of RGB(240, 240, 240) and a refresh in which that colour stays the same. Under the present lines `brBarFace` is deleted and created again with the identical colour, so a handle H1 taken before the refresh is dead afterwards. Under the new lines the helper finds a solid brush of 0x00F0F0F0 already in place and returns, so H1 is still the brush's handle. If the colour becomes RGB(32, 32, 32), the brush gets a new handle in both versions and H1 is dead in both.

The check has to compare the wanted input with something. One choice is to compare the colour fields before and after reading them, but that goes wrong after a failed creation: the field already holds the new colour while the brush still has the old one, so the next refresh would see no change and never repair it. I prefer to ask the GDI object itself through `GetLogBrush` and `GetLogFont`. The object then describes its own state, and a failed replacement is tried again on the next refresh without extra bookkeeping. It also needs no new members in the structure.

For the brush I compare both the style and the colour. A member brush is public, so other code could in principle have put a hatched brush there, and its `lbColor` alone could match. Requiring `BS_SOLID` restores the solid brush in that case, as today's unconditional rebuild does. If there is no handle, or `GetLogBrush` answers 0 for a stale one, the check is false and a new brush is created.

For the font I compare the whole `LOGFONT` with `std::memcmp`. A list of field comparisons would be longer and could silently miss a field, which would keep a wrong font. The weak point of a byte comparison is the space behind the end of the face name, where two equal names may carry different leftovers. That error goes in the harmless direction: the font is replaced once without need, which is what happens on each refresh now. `GetLogFont` probably hands back the record just as it was given at creation, and that is worth confirming, since the handle survives only if it does.

The replacement order also changes. Each helper creates the new object in a local `CBrush` or `CFont` and returns early if that fails, leaving the member untouched. Only when the new object exists does `replaceHandle` detach the old handle, attach the new one and delete the old one. I work with `Detach` and `Attach` because `Attach` refuses an object that already has a handle, and refuses a handle that belongs to another permanent object. Both sides therefore have to let go first.

The swap is the same for brushes and fonts, so it takes two `CGdiObject` references instead of existing twice. The old handle is null during construction, when the members are still empty, so the deletion is guarded. For a moment the old and the new object exist side by side, but this concerns one object at a time, so the extra resource use is small.

The constructor needs no special treatment. It runs the same two update methods, the members have no handles yet, and the checks fail for all of them, so all are created. If nothing has used the data yet, the first call of `updateSystemColors` in a process creates it and then refreshes it at once. Today that builds every brush and font twice, whereas now the second pass normally finds them matching and keeps them. The settings are still read twice, which I leave alone.

The three fonts derived from the menu font deserve a closer look. Each is compared with its own record, not with the menu font's. If the menu font goes from weight 400 to weight 500 and nothing else changes, `fontRegular` and `fontUnderline` are replaced, while the record for `fontBold` still has `FW_BOLD` and is identical to before. The bold font therefore keeps its handle, which is correct because it would look exactly the same. Under the present lines all three are replaced.

I do not make the notification of the visual manager depend on whether something was replaced. `OnUpdateSystemColors` is called after every refresh today, and many colours, such as `clrBarShadow`, have no brush that would reveal a change. The host's commands also call `updateSystemColors` directly and may rely on the manager running. So it remains the last step of every refresh.

Several comments describe the old behaviour and have to follow. The file's introduction says that the GDI objects inside are replaced by a refresh, and the helper comment says that the old brush is deleted first. Both would be false. A handle is still not safe forever: it ends when its own colour or record changes, and `resetForTests` deletes the whole object, including handles that survived earlier refreshes. The comments should say so, otherwise someone may read the new behaviour as a guarantee that handles can be cached without limit.

A test should take the handles of the four brushes and five fonts, call `updateSystemColors` without changing a setting, and expect the same handles. A second one should change only the highlight colour and expect `brHilite` to have a new handle and the new colour while `brActiveCaption` keeps its handle. A third should change the menu font's weight as above and check that the bold font stays. The failure path is harder to provoke from outside, so I would rely on the early return there unless the drawing layer offers a way to make a creation fail.

@@ -1,30 +1,72 @@
 /*
  * Holds one lazily made object that caches system colours, fonts and display state, with GDI
  * brushes and fonts built from them. The constructor runs both update methods, and later refreshes
- * run them again on the same object. References to the object therefore survive a refresh, while
- * the GDI objects inside are replaced. Only a reset drops the object itself.
+ * run them again on the same object. References to the object therefore survive a refresh. A brush
+ * or font inside keeps its handle while its colour or font record stays the same, and is replaced
+ * when that has changed. Only a reset drops the object itself.
  */
 #include "platform/afx/AfxGlobalData.h"
 
 #include "platform/afx/CMFCVisualManager.h"
+
+#include <cstring>
 
 namespace {
 
 // Null until the first use and again after a reset.
 AFX_GLOBAL_DATA* g_data = nullptr;
 
-// The old brush is deleted first, so a handle taken from it earlier must not be used after a
-// refresh.
+// True when the object already holds a solid brush of that colour. The brush itself is asked, not
+// a remembered colour, so a replacement that failed is tried again on the next refresh.
+bool isSolidBrushOf(const CBrush& brush, COLORREF color)
+{
+    LOGBRUSH current;
+    return brush.GetSafeHandle() && brush.GetLogBrush(&current) && current.lbStyle == BS_SOLID
+        && current.lbColor == color;
+}
+
+// True when the object already holds a font made from that record.
+bool isFontOf(const CFont& font, const LOGFONT& lf)
+{
+    LOGFONT current;
+    // The comparison includes the bytes behind the end of the face name. A difference there costs
+    // a needless replacement, but a font that differs is never kept.
+    return font.GetSafeHandle() && font.GetLogFont(&current) && std::memcmp(&current, &lf, sizeof lf) == 0;
+}
+
+// Moves the handle of made into object and deletes the handle that object had before.
+void replaceHandle(CGdiObject& object, CGdiObject& made)
+{
+    // Both let go first: Attach refuses an object with a handle and a handle with an owner.
+    const HGDIOBJ old = object.Detach();
+    object.Attach(made.Detach());
+    // Null while the global data is being constructed.
+    if (old)
+        DeleteObject(old);
+}
+
+// Keeps the brush and its handle when the colour is the same. Otherwise the old brush is deleted,
+// so a handle taken from it earlier must not be used after its colour has changed.
 void remakeBrush(CBrush& brush, COLORREF color)
 {
-    brush.DeleteObject();
-    brush.CreateSolidBrush(color);
+    if (isSolidBrushOf(brush, color))
+        return;
+    // Made before the old one goes, so that a failure leaves the old brush in place.
+    CBrush made;
+    if (!made.CreateSolidBrush(color))
+        return;
+    replaceHandle(brush, made);
 }
 
-void remakeFont(CFont& font, LOGFONT lf)
+// The same for a font and its record.
+void remakeFont(CFont& font, const LOGFONT& lf)
 {
-    font.DeleteObject();
-    font.CreateFontIndirect(&lf);
+    if (isFontOf(font, lf))
+        return;
+    CFont made;
+    if (!made.CreateFontIndirect(&lf))
+        return;
+    replaceHandle(font, made);
 }
 
 // A colour counts as dark when its mean channel lies below the middle.
@@ -39,6 +81,7 @@
 
 AFX_GLOBAL_DATA::AFX_GLOBAL_DATA()
 {
+    // No brush or font has a handle yet, so these calls find nothing to keep and make them all.
     UpdateSysColors();
     UpdateFonts();
 }
@@ -66,7 +109,8 @@
     clrHilite = GetSysColor(COLOR_HIGHLIGHT);
     clrTextHilite = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
-    // The brushes copy the colours, so they must be remade after the fields above are read.
+    // The brushes are compared with the colours and copy them, so this must come after the fields
+    // above are read. A brush whose colour stayed the same keeps its handle.
     remakeBrush(brBarFace, clrBarFace);
     remakeBrush(brActiveCaption, clrActiveCaption);
     remakeBrush(brInactiveCaption, clrInactiveCaption);
@@ -97,6 +141,8 @@
         return;
     LOGFONT menu = ncm.lfMenuFont;
     remakeFont(fontRegular, menu);
+    // Each font is compared with its own record: when only the menu font's weight changes, the
+    // bold record stays the same and the bold font keeps its handle.
     LOGFONT bold = menu;
     bold.lfWeight = FW_BOLD;
     remakeFont(fontBold, bold);
@@ -111,7 +157,8 @@
 
 void AFX_GLOBAL_DATA::resetForTests()
 {
-    // References obtained earlier dangle after this; fetch the object anew.
+    // References obtained earlier dangle after this; fetch the object anew. The brushes and fonts
+    // go with it, so handles that survived every refresh end here too.
     delete g_data;
     g_data = nullptr;
 }
@@ -128,10 +175,11 @@
 void updateSystemColors()
 {
     // If nothing has used the data yet, this access creates it, and the settings are then read
-    // twice.
+    // twice. The second reading keeps the brushes and fonts that the first one made.
     afxGlobalData.UpdateSysColors();
     afxGlobalData.UpdateFonts();
-    // Comes last so that the manager finds the refreshed colours and fonts.
+    // Comes last so that the manager finds the refreshed colours and fonts. It is told even when
+    // every brush and font was kept, since most colours have no brush that would show a change.
     CMFCVisualManager::GetInstance()->OnUpdateSystemColors();
 }
 
